The German-mount orientation dialog stacks its pictures and labels in pairs that share one rectangle, but the code does not hold to its own rule that only one of each pair is visible at a time. Switching the answer from tube east to tube west briefly leaves both mount pictures and both labels visible. The constructor's starting visibility also contradicts its comment by hiding the east picture, and each shared rectangle is typed twice. Please make each pair behave as a unit with one place and one source of visibility. What the dialog finally shows for a given latitude and answer must not change.

The dialog has three pairs of overlapping controls: the two zenith pictures, the two pier pictures and the two tube labels. The comment above the constructor says that only one of each pair may be visible at a time, but nothing in the code expresses a pair. Each rectangle is written out twice in the initializer list, so moving one picture without its twin is an easy mistake. RadioGroupEtatTelescopeClick then drives the six controls with six separate set_visible calls, and their order decides what happens during a switch.

That order is wrong in one direction. When west is true, the handler shows Image_Zenith_Ouest and LabelTubeOuest first and hides Image_Zenith_Est and LabelTubeEst only afterwards. Since a control's setters tell the form's native peer about changes, a dialog on screen passes through a state where both members are visible. In the other direction the order happens to be right. The pier pair has a similar weakness: if Flatitude goes from southern to northern and the handler runs again, Image_Pied appears before Image_Pied_HemisphereSud is hidden. Flatitude is a public, non-const member and the window front end calls the handler directly, so I do not want to rely on the value staying fixed.

The constructor has a second problem. Its comment promises a starting state that matches item 0 in the northern hemisphere, with the tube east, yet it hides both zenith pictures, including Image_Zenith_Est. The dialog still opens correctly because set_item_index(0) moves the selection from -1 to 0, which raises on_click and runs the handler. The hand-written visibility is therefore both inaccurate and redundant. I could correct the wrong line, but that would keep a second copy of the rule that the handler already owns. I prefer to drop it and say in a comment that the selection sets the visibility. This makes the order of the last two constructor statements important: on_click has to be connected before the item is selected, as it is today.

For the pairs, I put three constexpr rectangles and a small function, show_one_of, in an anonymous namespace. The function takes the two controls and a flag, hides the one that is not wanted, then shows the other. It accepts ui::Control references, because set_visible belongs to the base class, so the same function serves pictures and labels. Swapping the calls in the handler would cure the switch to west but break the switch to east, so the order has to depend on which member is wanted. A pair type stored in the dialog would need changes to the class declaration, and the public members have to remain for code that uses them by name.

Take a latitude of 48.5. At present the constructor leaves Image_Pied and LabelTubeEst visible, and selecting item 0 then brings up Image_Zenith_Est. With the new code all six controls keep their default visible state until the selection, and the handler then hides Image_Pied_HemisphereSud, Image_Zenith_Ouest and LabelTubeOuest. The result is the same three visible controls. If the user then picks item 1, the present code shows the west picture while the east one is still visible; the new code hides the east picture first, and does likewise for the labels.

The boundary cases keep their meaning because both conditions stay as they are. A latitude of exactly 0 gives north false, so the southern pier shows. An item index of -1 gives west false, so the east side shows. There is now a moment when neither member of a pair is visible during a switch, which I accept because it respects the rule. The form is not yet shown during construction, so the initial overlap of the defaults cannot reach the screen.

A test should build the dialog with latitudes 48.5, 0 and -30, select items 0 and 1, and check that exactly one member of each pair is visible and that it is the right one. It should also check that the bounds within each pair are equal. Pinning the hide-before-show order needs a peer that records updates, and whether the headless backend offers that still has to be checked.

@@ -11,18 +11,33 @@
 
 namespace vexa::connection {
 
+namespace {
+
 // Both zenith pictures share one rectangle, as do both pier pictures and both tube labels, so only
 // one of each pair may be visible at a time.
+constexpr ui::Rect zenith_place{176, 8, 130, 96};
+constexpr ui::Rect pier_place{176, 104, 130, 66};
+constexpr ui::Rect tube_label_place{8, 80, 162, 16};
+
+// Shows `first` or `second` of such a pair. The other one is hidden beforehand, so that a switch
+// never has both on screen.
+void show_one_of(ui::Control& first, ui::Control& second, bool first_shown) {
+    (first_shown ? second : first).set_visible(false);
+    (first_shown ? first : second).set_visible(true);
+}
+
+}  // namespace
+
 TForm_Etat_Telescope::TForm_Etat_Telescope(ui::Toolkit& toolkit, double latitude)
     : ui::Form(toolkit, "Form_Etat_Telescope", "Monture « allemande »", {314, 178}),
       Flatitude(latitude),
       RadioGroupEtatTelescope(add<ui::RadioGroup>("RadioGroupEtatTelescope", {8, 8, 162, 64})),
-      Image_Zenith_Est(add<ui::Picture>("Image_Zenith_Est", {176, 8, 130, 96})),
-      Image_Zenith_Ouest(add<ui::Picture>("Image_Zenith_Ouest", {176, 8, 130, 96})),
-      Image_Pied(add<ui::Picture>("Image_Pied", {176, 104, 130, 66})),
-      Image_Pied_HemisphereSud(add<ui::Picture>("Image_Pied_HemisphereSud", {176, 104, 130, 66})),
-      LabelTubeEst(add<ui::Label>("LabelTubeEst", {8, 80, 162, 16})),
-      LabelTubeOuest(add<ui::Label>("LabelTubeOuest", {8, 80, 162, 16})),
+      Image_Zenith_Est(add<ui::Picture>("Image_Zenith_Est", zenith_place)),
+      Image_Zenith_Ouest(add<ui::Picture>("Image_Zenith_Ouest", zenith_place)),
+      Image_Pied(add<ui::Picture>("Image_Pied", pier_place)),
+      Image_Pied_HemisphereSud(add<ui::Picture>("Image_Pied_HemisphereSud", pier_place)),
+      LabelTubeEst(add<ui::Label>("LabelTubeEst", tube_label_place)),
+      LabelTubeOuest(add<ui::Label>("LabelTubeOuest", tube_label_place)),
       validation(add<ui::Button>("validation", {50, 140, 75, 25})) {
     set_border_style(ui::BorderStyle::Dialog);
     set_position(ui::FormPosition::ScreenCenter);
@@ -32,32 +47,26 @@
     Image_Zenith_Ouest.set_painter([](ui::Canvas& c) { ui::draw_mount(c, ui::TubeSide::West); });
     Image_Pied.set_painter([](ui::Canvas& c) { ui::draw_pier(c, ui::Hemisphere::North); });
     Image_Pied_HemisphereSud.set_painter([](ui::Canvas& c) { ui::draw_pier(c, ui::Hemisphere::South); });
-    // The initial visibility matches item 0 in the northern hemisphere: tube east, northern pier.
-    Image_Zenith_Est.set_visible(false);
-    Image_Zenith_Ouest.set_visible(false);
-    Image_Pied_HemisphereSud.set_visible(false);
     LabelTubeEst.set_text("(Tube à l'Est)");
     LabelTubeOuest.set_text("(Tube à l'Ouest)");
-    LabelTubeOuest.set_visible(false);
     validation.set_text("OK");
     validation.set_default(true);
     validation.set_modal_result(ui::ModalResult::Ok);
     RadioGroupEtatTelescope.on_click = [this] { RadioGroupEtatTelescopeClick(); };
+    // Nothing is selected yet, so selecting item 0 raises the click connected above, which sets
+    // the initial visibility of every pair.
     RadioGroupEtatTelescope.set_item_index(0);
 }
 
 void TForm_Etat_Telescope::RadioGroupEtatTelescopeClick() {
     // A latitude of exactly 0 counts as southern, so the southern pier is shown.
     const bool north = Flatitude > 0;
-    Image_Pied.set_visible(north);
-    Image_Pied_HemisphereSud.set_visible(!north);
+    show_one_of(Image_Pied, Image_Pied_HemisphereSud, north);
     // Only item 1 shows the west side; item 0, or -1 when nothing is selected, shows the east
     // side.
     const bool west = RadioGroupEtatTelescope.item_index() == 1;
-    Image_Zenith_Ouest.set_visible(west);
-    LabelTubeOuest.set_visible(west);
-    Image_Zenith_Est.set_visible(!west);
-    LabelTubeEst.set_visible(!west);
+    show_one_of(Image_Zenith_Ouest, Image_Zenith_Est, west);
+    show_one_of(LabelTubeOuest, LabelTubeEst, west);
 }
 
 }  // namespace vexa::connection
